Reading analyser output builds far more strings than it uses. To check a list of lines for our own class codes, or to turn a line into a morpheme, we need only its first and fourth fields, yet today eight separate strings are produced for each line. A long passage has one such line per word, so this becomes a real cost. Please make both operations cheap for ordinary lines, whose first four fields are separated by single blanks. Results must stay exactly as they are, including for lines with tabs, doubled blanks, line breaks or missing fields.

Both ParseMorphemeLine and HasOwnClassCodes start by calling AnalyserLineFields, which returns a std::array of eight QString objects. Of those eight, both functions read only fields[0], the word, and fields[3], the class code. The other six are built and thrown away, and every non-empty field probably costs a heap allocation. In HasOwnClassCodes even the two useful strings are temporary, because the function only compares them and returns a bool.

The cost grows with the text, since the analyser writes a line per morpheme. The sentence analyser calls HasOwnClassCodes on the kept lines, and the keyword choice calls MorphemesOf, which parses each line through ParseMorphemeLine. When both run on the same passage, as is probably the normal case, every line is split twice. The waste therefore sits in the innermost step of the walk, and that is where I want to remove it.

The word and the code are contiguous pieces of the line, so a QStringView into the line is enough for both. I add a small helper, headOf, which scans the line up to the end of its fourth field and returns two views. HasOwnClassCodes then needs no string at all for an ordinary line. ParseMorphemeLine needs one, the word that the Morpheme has to own. For that, kindOfCode has to take a QStringView instead of a const QString&; its size test and its switch on code[0] work unchanged on a view.

The risk is creating a second splitter that disagrees with the first. AnalyserLineFields drops the line break and treats tabs and blanks alike as separators, but I do not want to depend on what it does with a doubled blank or a leading one. So headOf answers only when there is nothing to interpret: four non-empty fields, with a single ASCII blank after each of the first three, and the fourth ended by a blank or by the end of the line. In any other case it calls AnalyserLineFields and returns views of its strings. The full splitter remains the authority for unusual input.

The test for a separator is QChar::isSpace, which is deliberately wider than a comparison with a blank. It also catches tabs, line breaks and the ideographic space U+3000. If one of those turns up before the fourth field is complete, headOf falls back instead of deciding whether it separates fields. Once a blank has ended the fourth field, nothing later in the line can change the first or the fourth field, so the scan can stop there.

Take the line "東京 トウキョウ 東京 3 x". Today it becomes eight strings, from which ParseMorphemeLine takes "東京" and "3" and produces a ProperNoun. With headOf, the scan meets blanks at indices 2, 8, 11 and 13, so the word is the view of the first two characters and the code is the single character at index 12. The result is the same ProperNoun with the word "東京", but only that word is allocated. HasOwnClassCodes accepts the same line without building a string.

If the fields of that line are separated by tabs instead, the scan stops at index 2, because the character there is a space but not u' '. The line then goes through AnalyserLineFields exactly as it does now. The same happens to "EOS", which ends before a fourth field exists, and to an empty line, whose first field is empty. These lines gain nothing, but an "EOS" or an empty line is short and costs little either way. A longer code such as the "61" in "の ノ の 61" is still returned whole, so HasOwnClassCodes still rejects it on its size.

The views make lifetime something to watch. On the short route they point into the caller's line, and on the fallback they point into the strings that AnalyserLineFields returned. Those strings must outlive the helper, so the caller passes in the array that holds them. Keeping the array inside the returned struct would also work, but then the views would point into a sibling member, which is easier to break later. An array of empty QString objects should need no heap memory, so declaring it costs little.

MorphemesOf has one smaller waste of the same kind. It appends *morpheme as a copy, although the optional is dropped at the end of that loop iteration. A QString copy shares its data, so this costs only reference counting, but moving the record avoids even that. The move is safe because the append is the last statement in the loop body, after morpheme->word has been read for the sentence test.

Tests should pin down that the two routes agree. The same fields written with single blanks, with tabs and with a trailing line break should give equal Morpheme values and the same answer from HasOwnClassCodes. A line with fewer than four fields, a line with a doubled blank and a line whose surface is U+3000 should give what they give today. It is also worth checking a fourth field that ends the line with no blank after it, since that is the one place where the scan accepts the end of the line.

@@ -1,6 +1,7 @@
 /*
  * Turns analyser output lines into Morpheme records and places each of them in the analysed text.
- * ParseMorphemeLine splits a line with AnalyserLineFields and maps the one-character class code to
+ * ParseMorphemeLine takes the word and the class code from a line (headOf reads plain lines in
+ * place and leaves the others to AnalyserLineFields) and maps the one-character class code to
  * a MorphemeKind. The surface can then override that kind: Latin surfaces become Latin and
  * punctuation-only ones become Symbol. MorphemesOf walks the lines in order with a cursor into the
  * text. It finds each surface just ahead of the cursor to learn whether it was glued to its
@@ -11,12 +12,13 @@
 #include "analysis/keywords.h"
 
 #include <array>
+#include <utility>
 
 namespace sokuri {
 
 namespace {
 
-MorphemeKind kindOfCode(const QString& code)
+MorphemeKind kindOfCode(QStringView code)
 {
     // Codes longer than one character, such as a dictionary's numbers, are Other.
     if (code.size() != 1)
@@ -59,6 +61,41 @@
     return (u >= u'0' && u <= u'9') || (u >= u'０' && u <= u'９');
 }
 
+// The two fields of an analyser line that matter here, as views.
+struct LineHead
+{
+    QStringView word; // the first field
+    QStringView code; // the fourth field
+};
+
+// The head of line without a string for every field. The views point into line or, for a line that
+// is not plain, into storage; both must outlive the result.
+LineHead headOf(QStringView line, std::array<QString, 8>& storage)
+{
+    LineHead head;
+    int field = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        if (!atEnd && !line[i].isSpace())
+            continue;
+        // An empty field, or any space but a single blank, is for AnalyserLineFields to judge.
+        if (i == start || (!atEnd && line[i] != u' '))
+            break;
+        if (field == 0)
+            head.word = line.sliced(start, i - start);
+        if (field == 3) {
+            // Nothing after the fourth field can change the first four.
+            head.code = line.sliced(start, i - start);
+            return head;
+        }
+        ++field;
+        start = i + 1;
+    }
+    storage = AnalyserLineFields(line);
+    return {storage[0], storage[3]};
+}
+
 bool endsSentence(QChar c)
 {
     return c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?' || c == u'\n' ||
@@ -101,12 +138,13 @@
 
 std::optional<Morpheme> ParseMorphemeLine(QStringView line)
 {
-    const std::array<QString, 8> fields = AnalyserLineFields(line);
-    if (fields[0].isEmpty() || fields[0] == u"EOS")
+    std::array<QString, 8> storage;
+    const LineHead head = headOf(line, storage);
+    if (head.word.isEmpty() || head.word == u"EOS")
         return std::nullopt;
     Morpheme morpheme;
-    morpheme.word = fields[0];
-    morpheme.kind = kindOfCode(fields[3]);
+    morpheme.word = head.word.toString();
+    morpheme.kind = kindOfCode(head.code);
     // Surface tests win over the class code. Latin is tested first, so a surface of letters and
     // digits never becomes Symbol.
     if (IsLatinWord(morpheme.word))
@@ -118,11 +156,12 @@
 
 bool HasOwnClassCodes(const QStringList& lines)
 {
+    std::array<QString, 8> storage;
     for (const QString& line : lines) {
-        const std::array<QString, 8> fields = AnalyserLineFields(line);
-        if (fields[0].isEmpty() || fields[0] == u"EOS")
+        const LineHead head = headOf(line, storage);
+        if (head.word.isEmpty() || head.word == u"EOS")
             continue;
-        const QString& code = fields[3];
+        const QStringView code = head.code;
         // A single line with another code, such as "12", makes the whole list foreign. EOS and
         // wordless lines are skipped, so a list of none passes.
         if (code.size() != 1 || !QStringView(u"0236psanuy").contains(code[0]))
@@ -177,7 +216,7 @@
         morpheme->sentence = sentence;
         if (morpheme->word.size() == 1 && endsSentence(morpheme->word[0]))
             sentenceEnded = true;
-        morphemes.append(*morpheme);
+        morphemes.append(std::move(*morpheme));
     }
     return morphemes;
 }
